Extracting certificate data writes each copied name straight into the caller's byte strings and takes it back if a later step fails. Which function must free what is recorded only in comments. Creating a self-signed certificate has a related weakness: it frees the caller's old byte string before the new encoding exists, so a failed encoding loses the old content. In both operations, the caller's byte strings should receive new buffers only once the whole result is ready. A failed creation should leave the old certificate intact. Extracted values, lengths, statuses and the empty outputs after a failed extraction must stay as they are.

I start with who owns a copy while OpcUa_P_OpenSSL_PKI_ExtractCertificateData is still working. Today copyToNew allocates a PlatformBuffer, fills it and immediately releases it into the OpcUa_ByteString it was given. That byte string is the caller's own output, so from that moment no object in this file owns the memory. If a later step fails, the function has to find every copy again and free it by hand.

That undo exists as a loop over the outputs array, which frees each Data and resets Length and Data. It is correct only because an earlier loop has set the same fields to 0 and null, so that each pointer is either null or a copy made in this call. The comment there says so, but no type enforces it. A further byte string output that is left out of the array would leak on failure, and its stale pointer would not be reset at entry either.

copyAlternativeNames has the same weakness. Its comments say that copies made before a failure stay in the outputs and that the caller has to free them, and also that the caller has to empty the outputs first. It also keeps three flags, uriTaken, ipTaken and dnsTaken, which mix two facts: whether the caller asked for the value and whether a name of that type has already been seen. I see no leak in the present lines, but the ownership rule is spread over three functions and is easy to break.

OpcUa_P_OpenSSL_X509_SelfSigned_Custom_Create has a smaller relative of this problem, and there a caller can notice it. After signing, it calls OpcUa_P_ByteString_Clear on a_pCertificate and only then calls certificateEncode. The internal header documents that certificateEncode leaves its byte string untouched on failure, for instance with BadOutOfMemory. By then, however, the old content is already gone, so the caller ends up with neither the old certificate nor the new one.

For extraction, I want one object per requested byte string that knows the caller's target and owns the copy until everything has succeeded. I call it PendingOutput. Its constructor empties the target, copy fills an internal PlatformBuffer, and handOver moves the buffer to the target. PlatformBuffer already frees its contents in its destructor, so every failing return releases the copies without a cleanup loop.

I considered keeping copyToNew and giving the function six local OpcUa_ByteString records. That would delay the hand-over, but the locals would still need the same manual loop on failure, so only the address of the problem would change. Passing bare PlatformBuffer objects would solve the freeing. However, the alternative names would still need a separate way to tell an unwanted output from one that is merely empty. Keeping the target and the buffer together answers both questions in one place.

The method wanted answers true when the target is not null and nothing has been copied yet. For issuer, subject and thumbprint this equals the present null test, because each is filled at most once. For the alternative names it replaces the three flags. One detail differs: uriTaken is set before the copy is attempted, whereas the new m_filled is set after it has succeeded. This cannot change a result, because a failed copy makes the status bad and the loop condition then ends the loop.

Take a certificate whose alternative names are DNS a, URI u, DNS b, with all outputs requested. Today dns becomes "a" with its NUL, Length 2, then uri becomes "u" with Length 2, and b is skipped because dnsTaken is true. With PendingOutput the first DNS name fills dns, u fills uri, and b is skipped because dns.wanted() is now false. After handOver the caller sees the same bytes and the same two lengths of 2.

Now take the names URI urn:x followed by a DNS name with a NUL byte inside. Today the caller's URI byte string briefly holds a buffer of Length 6. Then copyNameString answers BadCertificateInvalid, and the loop frees the URI together with the issuer and subject. With the new lines those copies sit in their PendingOutput objects, the function returns BadCertificateInvalid, and the destructors free them. The caller's byte strings hold Length 0 and null Data from the constructors onwards, which is the same final state as today.

Emptying the targets has to stay at the beginning, because a certificate that cannot be decoded must also leave the requested byte strings empty. Constructing the six objects right after the null check on a_pCertificate keeps that order. The constructor drops an old Data pointer without freeing it, exactly as the present loop does, so the warning about passing byte strings that still own memory remains necessary.

An absent alternative name needs care at the end. Its PendingOutput was never filled, so handOver must leave the target at Length 0 and null Data, and the test on m_filled ensures this. An IP address of zero bytes still goes through allocate(0), as it does now, and still counts as taken. In handOver the size has to be read before release, because the buffer probably forgets its size when it gives the memory away. The bound of 0x7FFFFFFF on the total moves along unchanged, so the cast to OpcUa_Int32 remains safe.

For the self-signed certificate, no class is needed, since there is a single output and certificateEncode already allocates it. I encode into a local byte string, return its status if it is bad, and only then clear a_pCertificate and assign the new value. The byte string passed on entry must still be empty or own platform memory, because it is still cleared on success. The comment above the function can now say that any failure leaves the old content in place, whereas today it promises this only for failures before the end of signing.

I leave the order of the extraction steps alone: issuer, subject, alternative names, thumbprint. The order decides which status wins when more than one step would fail, and the program's tests and fuzzing exercise this function. The step conditions keep testing the status first, so the first failure is still the one returned. Both numbers are still written after the last step that can fail.

A test should pin the observable contract. With a DNS name containing a NUL, each requested byte string has to end with Length 0 and null Data, even though issuer and subject were copied first. With two DNS names, the first has to win, and requesting only the IP address has to work with null pointers for the rest. For certificate creation, a call that fails, for example on an unknown digest size, should leave a previously filled byte string byte for byte as it was, while a successful call replaces it. The encoding failure itself is hard to provoke without an allocator that fails on demand, so that case rests mainly on reading the few lines at the end.

@@ -33,49 +33,76 @@
 constexpr OpcUa_Int32 kThumbprintLength = SHA_DIGEST_LENGTH;
 static_assert(sizeof(OpcUaOpenSSL::DecodedCertificate::thumbprint) == kThumbprintLength, "a SHA-1 digest");
 
-/* Copies bytes, and a terminating NUL when asked, into a new buffer that the
- * byte string receives. */
-OpcUa_StatusCode copyToNew(const void* source, size_t length, bool terminate, OpcUa_ByteString* out)
-{
-    // The buffer frees itself on an early return; release() hands it to the byte string only once
-    // it is filled, so a failure leaves the output untouched.
-    OpcUaOpenSSL::PlatformBuffer buffer;
-    // The terminator counts towards the reported Length: the text "abc" copied with a NUL yields
-    // Length 4, while raw bytes keep their own length.
-    const size_t total = length + (terminate ? 1 : 0);
-    // Length is a signed 32-bit field, so a total above 0x7FFFFFFF would turn negative in the cast
-    // below.
-    if (total > 0x7FFFFFFFu || !buffer.allocate(total)) {
-        return OpcUa_BadOutOfMemory;
-    }
-    if (length > 0) {
-        memcpy(buffer.data(), source, length);
-    }
-    if (terminate) {
-        buffer.data()[length] = 0;
-    }
-    out->Length = static_cast<OpcUa_Int32>(total);
-    out->Data = buffer.release();
-    return OpcUa_Good;
-}
+/* One optional byte string output while its call is still at work: the
+ * caller's record, emptied at once, and the copy meant for it. The copy
+ * belongs to this object until handOver, so a call that fails just returns. */
+class PendingOutput {
+public:
+    explicit PendingOutput(OpcUa_ByteString* target) : m_target(target)
+    {
+        if (m_target != OpcUa_Null) {
+            m_target->Length = 0;
+            m_target->Data = OpcUa_Null;
+        }
+    }
+
+    /* Whether the caller asked for this output and nothing was copied yet. */
+    bool wanted() const { return m_target != OpcUa_Null && !m_filled; }
+
+    /* Copies bytes, and a terminating NUL when asked, into a new buffer. */
+    OpcUa_StatusCode copy(const void* source, size_t length, bool terminate)
+    {
+        // The terminator counts towards the reported Length: the text "abc" copied with a NUL
+        // yields Length 4, while raw bytes keep their own length.
+        const size_t total = length + (terminate ? 1 : 0);
+        // Length is a signed 32-bit field, so a total above 0x7FFFFFFF would turn negative in the
+        // cast in handOver.
+        if (total > 0x7FFFFFFFu || !m_buffer.allocate(total)) {
+            return OpcUa_BadOutOfMemory;
+        }
+        if (length > 0) {
+            memcpy(m_buffer.data(), source, length);
+        }
+        if (terminate) {
+            m_buffer.data()[length] = 0;
+        }
+        m_filled = true;
+        return OpcUa_Good;
+    }
+
+    /* Gives the copy to the caller; an output without one stays empty. */
+    void handOver()
+    {
+        if (m_filled) {
+            // The size is read first, because release() gives the buffer away.
+            m_target->Length = static_cast<OpcUa_Int32>(m_buffer.size());
+            m_target->Data = m_buffer.release();
+        }
+    }
+
+private:
+    OpcUa_ByteString* m_target;
+    OpcUaOpenSSL::PlatformBuffer m_buffer;
+    bool m_filled = false;
+};
 
 // Gives the name as one line of text with a NUL. OpenSSL allocates the text when it gets no
 // buffer, so it is copied into platform memory and the original goes back through OPENSSL_free;
 // the two allocators must not be mixed.
-OpcUa_StatusCode copyNameText(X509_NAME* name, OpcUa_ByteString* out)
+OpcUa_StatusCode copyNameText(X509_NAME* name, PendingOutput& out)
 {
     char* text = X509_NAME_oneline(name, nullptr, 0);
     if (text == nullptr) {
         return failed(OpcUa_BadOutOfMemory);
     }
-    OpcUa_StatusCode status = copyToNew(text, strlen(text), true, out);
+    OpcUa_StatusCode status = out.copy(text, strlen(text), true);
     OPENSSL_free(text);
     return status;
 }
 
 /* URI and DNS names are compared as texts further up: one with a NUL inside
  * would pass for its prefix, so such a certificate is refused. */
-OpcUa_StatusCode copyNameString(const ASN1_IA5STRING* value, OpcUa_ByteString* out)
+OpcUa_StatusCode copyNameString(const ASN1_IA5STRING* value, PendingOutput& out)
 {
     const unsigned char* data = ASN1_STRING_get0_data(value);
     const int length = ASN1_STRING_length(value);
@@ -84,15 +111,13 @@
     if (length < 0 || (length > 0 && memchr(data, 0, static_cast<size_t>(length)) != nullptr)) {
         return OpcUa_BadCertificateInvalid;
     }
-    return copyToNew(data, static_cast<size_t>(length), true, out);
+    return out.copy(data, static_cast<size_t>(length), true);
 }
 
 // Takes the first URI, the first IP address and the first DNS name of the subject alternative name
 // extension. For the sequence DNS a, URI u, DNS b the outputs are u and a, and b is passed over.
-// When OpenSSL returns no name list the answer is Good and the outputs stay as the caller set
-// them, so the caller has to empty them first.
-OpcUa_StatusCode copyAlternativeNames(X509* certificate, OpcUa_ByteString* uri, OpcUa_ByteString* ip,
-                                      OpcUa_ByteString* dns)
+// When OpenSSL returns no name list the answer is Good and the outputs stay unfilled.
+OpcUa_StatusCode copyAlternativeNames(X509* certificate, PendingOutput& uri, PendingOutput& ip, PendingOutput& dns)
 {
     OpcUaOpenSSL::GeneralNames names(
         static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
@@ -100,31 +125,24 @@
         ERR_clear_error();
         return OpcUa_Good;
     }
-    // An output the caller did not ask for counts as already taken, so the loop never writes
-    // through a null pointer.
-    bool uriTaken = uri == OpcUa_Null;
-    bool ipTaken = ip == OpcUa_Null;
-    bool dnsTaken = dns == OpcUa_Null;
     const int count = sk_GENERAL_NAME_num(names.get());
     OpcUa_StatusCode status = OpcUa_Good;
-    // A Bad status ends the loop at once. Copies made before it stay in the outputs, and the
-    // caller has to free them.
+    // An output that was not asked for or is already filled is not wanted, so later names of the
+    // same type are passed over. A Bad status ends the loop at once; copies made before it still
+    // belong to the pending outputs, which free them.
     for (int i = 0; i < count && OpcUa_IsNotBad(status); ++i) {
         const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
-        if (name->type == GEN_URI && !uriTaken) {
-            uriTaken = true;
+        if (name->type == GEN_URI && uri.wanted()) {
             status = copyNameString(name->d.uniformResourceIdentifier, uri);
-        } else if (name->type == GEN_DNS && !dnsTaken) {
-            dnsTaken = true;
+        } else if (name->type == GEN_DNS && dns.wanted()) {
             status = copyNameString(name->d.dNSName, dns);
-        } else if (name->type == GEN_IPADD && !ipTaken) {
+        } else if (name->type == GEN_IPADD && ip.wanted()) {
             // The address is copied as the raw bytes of the certificate, without a NUL: 4 bytes
             // for IPv4 and 16 for IPv6. Zero bytes are normal in it, so copyNameString's NUL test
             // would be wrong here.
-            ipTaken = true;
             const int length = ASN1_STRING_length(name->d.iPAddress);
-            status = copyToNew(ASN1_STRING_get0_data(name->d.iPAddress), length > 0 ? static_cast<size_t>(length) : 0,
-                               false, ip);
+            status = ip.copy(ASN1_STRING_get0_data(name->d.iPAddress), length > 0 ? static_cast<size_t>(length) : 0,
+                             false);
         }
     }
     return status;
@@ -529,17 +547,15 @@
     if (a_pCertificate == OpcUa_Null) {
         return OpcUa_BadInvalidArgument;
     }
-    OpcUa_ByteString* const outputs[] = {a_pIssuer,    a_pSubject,    a_pSubjectUri,
-                                         a_pSubjectIP, a_pSubjectDNS, a_pCertThumbprint};
+    // Each requested byte string is emptied here and not written again before all copies exist.
     // The old Data pointers are dropped without being freed, so the caller must not pass byte
-    // strings that still own memory. The reset also lets the cleanup below free each Data, which
-    // by then is either null or a copy made in this call.
-    for (OpcUa_ByteString* output : outputs) {
-        if (output != OpcUa_Null) {
-            output->Length = 0;
-            output->Data = OpcUa_Null;
-        }
-    }
+    // strings that still own memory.
+    PendingOutput issuer(a_pIssuer);
+    PendingOutput subject(a_pSubject);
+    PendingOutput uri(a_pSubjectUri);
+    PendingOutput ip(a_pSubjectIP);
+    PendingOutput dns(a_pSubjectDNS);
+    PendingOutput thumbprint(a_pCertThumbprint);
     if (a_pSubjectHash != OpcUa_Null) {
         *a_pSubjectHash = 0;
     }
@@ -554,33 +570,28 @@
     X509* certificate = decoded->x509.get();
     const long encodedLength = decoded->encodedLength;
     OpcUa_StatusCode status = OpcUa_Good;
-    if (a_pIssuer != OpcUa_Null) {
-        status = copyNameText(X509_get_issuer_name(certificate), a_pIssuer);
-    }
-    if (OpcUa_IsNotBad(status) && a_pSubject != OpcUa_Null) {
-        status = copyNameText(X509_get_subject_name(certificate), a_pSubject);
+    if (issuer.wanted()) {
+        status = copyNameText(X509_get_issuer_name(certificate), issuer);
+    }
+    if (OpcUa_IsNotBad(status) && subject.wanted()) {
+        status = copyNameText(X509_get_subject_name(certificate), subject);
     }
     // Each step runs only while the status is good, so the first failure is the one returned. The
     // alternative names are decoded only if at least one of the three is wanted.
-    if (OpcUa_IsNotBad(status) &&
-        (a_pSubjectUri != OpcUa_Null || a_pSubjectIP != OpcUa_Null || a_pSubjectDNS != OpcUa_Null)) {
-        status = copyAlternativeNames(certificate, a_pSubjectUri, a_pSubjectIP, a_pSubjectDNS);
-    }
-    if (OpcUa_IsNotBad(status) && a_pCertThumbprint != OpcUa_Null) {
-        status = decoded->hasThumbprint ? copyToNew(decoded->thumbprint, kThumbprintLength, false, a_pCertThumbprint)
-                                        : OpcUa_Bad;
-    }
+    if (OpcUa_IsNotBad(status) && (uri.wanted() || ip.wanted() || dns.wanted())) {
+        status = copyAlternativeNames(certificate, uri, ip, dns);
+    }
+    if (OpcUa_IsNotBad(status) && thumbprint.wanted()) {
+        status = decoded->hasThumbprint ? thumbprint.copy(decoded->thumbprint, kThumbprintLength, false) : OpcUa_Bad;
+    }
+    // After a failure in a late step, such as a refused DNS name, the pending outputs free the
+    // issuer and subject copied before it; the caller's byte strings are still empty.
     if (OpcUa_IsBad(status)) {
-        // A failure in a late step, such as a refused DNS name, also takes back the issuer and
-        // subject copied before it.
-        for (OpcUa_ByteString* output : outputs) {
-            if (output != OpcUa_Null) {
-                OpcUa_P_Memory_Free(output->Data);
-                output->Length = 0;
-                output->Data = OpcUa_Null;
-            }
-        }
         return status;
+    }
+    PendingOutput* const outputs[] = {&issuer, &subject, &uri, &ip, &dns, &thumbprint};
+    for (PendingOutput* output : outputs) {
+        output->handOver();
     }
     // The numbers are written after the last step that can fail, which keeps them 0 in the error
     // case.
@@ -646,8 +657,8 @@
 
 // Builds a version 3 certificate whose issuer equals its subject, in this order: serial number,
 // public key, names, validity, extensions, signature. The keys arrive by value, but their bytes
-// still belong to the caller and are not freed. The output is replaced only after signing
-// succeeded, so an earlier failure leaves its old content in place.
+// still belong to the caller and are not freed. The output is replaced only once the signed
+// certificate is encoded, so any failure leaves its old content in place.
 OpcUa_StatusCode OpcUa_P_OpenSSL_X509_SelfSigned_Custom_Create(
     OpcUa_CryptoProvider* /*a_pProvider*/, OpcUa_Int32 a_serialNumber, OpcUa_UInt32 a_validToInSec,
     OpcUa_P_Crypto_NameEntry* a_pNameEntries, OpcUa_UInt32 a_nameEntriesCount, OpcUa_Key a_subjectPublicKey,
@@ -741,10 +752,18 @@
         X509_verify(certificate.get(), signingKey.get()) != 1) {
         return failed(OpcUa_Bad);
     }
+    // The encoding is made apart from the caller's byte string, which keeps what it holds when
+    // this last step fails.
+    OpcUa_ByteString encoded = {0, OpcUa_Null};
+    OpcUa_StatusCode status = OpcUaOpenSSL::certificateEncode(certificate.get(), &encoded);
+    if (OpcUa_IsBad(status)) {
+        return status;
+    }
     // Frees what the caller's byte string held before the new encoding goes in, so on entry it
     // must be empty or own platform memory.
     OpcUa_P_ByteString_Clear(a_pCertificate);
-    return OpcUaOpenSSL::certificateEncode(certificate.get(), a_pCertificate);
+    *a_pCertificate = encoded;
+    return status;
 }
 
 OpcUa_StatusCode OpcUa_P_OpenSSL_X509_Name_AddEntry(X509_NAME* a_pX509Name, OpcUa_P_Crypto_NameEntry* a_pNameEntry)
